The number-and-name tables and the ticket amount table have two digits for a record or ticket number. When the register's table size is above 99, the default contents silently repeat earlier numbers: 100 is stored as "10". Such a size should leave the table file as it was instead of filling it with wrong numbers. Sizes up to 99 must give the same contents as today.

CreateNumNome formats n with the mask "00" and stores the text with Set. The mask only sets a minimum number of digits, so Num(100, "00") returns "100". Set then cuts that text to the two-byte number field, and the record gets "10". CreateTicketAmount does the same with the ticket number inside a payment. Nothing reports the loss, and the table ends up with two records under one number. The sizes can get that large, because FitsTableCount accepts any count from 0 to 32767 out of a capability record.

The store layer already has what this needs. SetNumber writes a value zero-filled to the field's width and returns false when it does not fit. WriteCheckedDefaults takes a fill that returns bool and leaves the file as it was when the fill returns false. With these two, the limit comes from the record layout, and I do not have to write 99 into the creators. If the number field were ever widened, the creators would follow it without another change.

The alternative is to cut the count down to what fits. For tickets that would be wrong, because the accessors find a ticket at (payment - 1) x gnNumTagliTicket + ticket. A file written with 99 tickets per payment while gnNumTagliTicket says 120 would put payment 2 in the wrong place. For the number-and-name tables a shortened file would be possible, but it would silently disagree with the table size. Refusing the whole table is the same rule for both, and it fits the header's statement that a creator fails silently and leaves the old file whole.

With a count of 20, record 7 gets "07" today and still gets "07" with SetNumber. With a count of 120, record 100 gets "10" today and the file is written; with the check, the fill returns false at n = 100 and nothing is written. For tickets with perPayment at 15, record 16 is payment "02" ticket "01" both ways. With perPayment at 120, record 100 is payment 1 ticket 100, which is stored as "10" now and is refused with the check. The payment number runs only to kTicketPayments, which is 34, so it always fits. A perPayment of 0 or less still gives a count of 0, so the fill does not run and the divisions stay safe.

What a caller can notice is that a missing file stays missing for an oversized table, and an existing one keeps its contents. A test should pin down both sides of the limit: a count of 99 writes a last record numbered "99", and a count of 100 leaves an existing file byte for byte as it was. The same pair is worth having for gnNumTagliTicket at 99 and 100. The contents for ordinary sizes need no new expectations, since the stored bytes are the same.

@@ -82,12 +82,14 @@
     return t.vekOther;
 }
 
-// A table of a number ("00") and a blank name.
+// A table of a number (two digits) and a blank name. A count with numbers too wide for the field
+// leaves the file as it was.
 void CreateNumNome(std::string_view file, std::int16_t count) {
     // The name is never set, so it keeps what a new NumNomeRec holds; record 7 gets the number
-    // "07".
-    WriteDefaults(file, NumNomeRec(), count,
-                  [](std::int32_t n, TableRecord& rec) { rec.Set(NumNomeRec::number, Num(n, "00")); });
+    // "07". SetNumber refuses 100, which cut to the field would repeat the number "10".
+    defaults_detail::WriteCheckedDefaults(file, NumNomeRec(), count, [](std::int32_t n, TableRecord& rec) {
+        return rec.SetNumber(NumNomeRec::number, n);
+    });
 }
 
 }  // namespace
@@ -150,14 +152,17 @@
     const std::int32_t perPayment = gnNumTagliTicket;
     // A negative size is raised to 0. With a count of 0 the fill never runs, so its divisions by
     // perPayment never meet a zero.
-    WriteDefaults(kFileTicketAmount, base, kTicketPayments * std::max(perPayment, 0),
-                  [perPayment](std::int32_t n, TableRecord& rec) {
-                      // Records run through all tickets of one payment before the next payment.
-                      // With 10 tickets per payment, record 10 is payment "01" ticket "10", and
-                      // record 11 is payment "02" ticket "01".
-                      rec.Set(TicketAmountRec::payment, Num((n - 1) / perPayment + 1, "00"));
-                      rec.Set(TicketAmountRec::ticket, Num((n - 1) % perPayment + 1, "00"));
-                  });
+    const std::int32_t count = kTicketPayments * std::max(perPayment, 0);
+    // A ticket number too wide for its field leaves the file as it was. Writing fewer tickets per
+    // payment is no way out: a record's place in the file follows from gnNumTagliTicket.
+    defaults_detail::WriteCheckedDefaults(
+        kFileTicketAmount, base, count, [perPayment](std::int32_t n, TableRecord& rec) {
+            // Records run through all tickets of one payment before the next payment.
+            // With 10 tickets per payment, record 10 is payment "01" ticket "10", and
+            // record 11 is payment "02" ticket "01".
+            return rec.SetNumber(TicketAmountRec::payment, (n - 1) / perPayment + 1) &&
+                   rec.SetNumber(TicketAmountRec::ticket, (n - 1) % perPayment + 1);
+        });
 }
 
 void CreateIconText() {
